Easings tests say too little about the shape of the curves between their ends and middle. The main table holds one interior value per curve, at t = 0.5, and the in-out test is mostly about the first branches, so a curve could bend wrongly elsewhere and still pass. Please check Linear and the in, out and in-out curves against their formulas at evenly spaced points over the whole range from 0 to 1. Also add hand-worked values in the second half for the in-out curves that have only a first-half value. Existing checks must stay as strict as they are.

The main table pairs each enumerator with its function and its value at one half, and a comment in its row type says that every curve gives 0 at t = 0 and 1 at t = 1. The test over that table is named for exactly those three facts: start, end and middle. That is a good check that Easings::Get hands out the right function. It is a thin check of the function itself, because only one of the three positions says anything about the shape.

A concrete case shows how thin it is. InCubic should give 0.125 at one half. The expression 1.5t² - 0.5t also gives 0 at t = 0, 0.125 at t = 0.5 and 1 at t = 1, so it satisfies the start, the middle and the end. At t = 0.25 it gives -0.03125, where the cube gives 0.015625. With a point at 0.25 compared against the formula, the difference is 0.046875, far beyond any tolerance used here.

The in-out curves have a similar gap in their second half. The test for them is called FirstBranchesOfTheInOutCurves, and although InOutBack has a point at 0.75, curves such as InOutSine, InOutCirc, InOutExpo and InOutElastic are sampled there at 0.25 only. Suppose InOutExpo ran in a straight line from 0.5 at t = 0.5 to 1 at t = 1. Its middle, its end and its value of 1/64 at t = 0.25 would all be right. At t = 0.75 it would give 0.75, while the correct value is 1 - 1/64, or 0.984375.

I could widen the main table with more columns of hand-worked numbers. That makes every row longer and still leaves the spaces between the chosen points unchecked. Someone would also have to work out dozens of constants, and a wrong constant is hard to spot in review. A formula in double precision is shorter, and it can be evaluated wherever I like.

The curves other than Linear come in ten families, each with an in, an out and an in-out member. Only the in formula has to be written per family. The out curve is 1 - in(1 - t). The in-out curve is in(2t) / 2 below one half and 1 - in(2 - 2t) / 2 from there on. So the second table holds ten formulas, and two small helpers derive the rest. This also states the relation between the three members, which one-off values never express.

I considered comparing the production curves only with each other, for example OutQuad against one minus InQuad at the mirrored point. That needs no formulas, but it would accept a family whose three members share the same mistake. An independent calculation in the test avoids that, at the price of repeating the mathematics once.

Most formulas follow directly from the names. For InBack, the table's middle value is written as 0.125 - 0.5, which fits u³ - u sin(πu) at one half. For InElastic, sin(6.5πu) times 2^(10u - 10) gives sin(13π/4) / 32 at one half, in line with the sin(13π/4) / 64 that the in-out test expects from InOutElastic at 0.25. The implementation probably uses these same expressions, and that is worth confirming beside it before relying on the sweep. InExpo needs an explicit 0 at u = 0, because the bare power would give about 0.001 there.

Bounce is the one family whose natural description is the out curve, because it is made of four parabolas with borders at 4/11, 8/11 and 0.9. I write OutBounceFormula as an ordinary function and let the in formula of that family be 1 - OutBounceFormula(1 - u). Passing this through the out helper turns it back into OutBounceFormula(t), so the direction of the definition does no harm.

The choice of step matters. Steps of a power of two are exact in single precision, so the float passed to the curve and the double passed to the formula are the same number. With steps of 1/16, InOutBounce would read the bounce at multiples of 1/8. The last segment starts at 0.9, so 0.875 falls short of it and only the very end, 1, touches it. Steps of 1/32 make it read the bounce at 15/16, which lies inside that segment, and they do so in both halves.

The sweep needs a more generous tolerance than kTolerance, which is 2e-6. In the later bounce segments, terms as large as 18 or more cancel to something near 1, and the elastic curves take the sine of angles above 20 radians in single precision. Rounding of a few millionths is therefore expected. The border checks for OutBounce already allow 1e-5 for the cancellation, so I give that number the name kWideTolerance and use it in both places. The borders keep exactly the limit they have now. Linear has no such rounding, so it is held to kTolerance.

A new family should not be able to slip past the sweep. The first test already asserts that the table has 31 rows. I add a second compile-time check beside it: the row count must equal one, for Linear, plus three for each family. Ten families give 31, so it holds today. If somebody adds three curves to the main table and updates the count but forgets the formula, the build stops there.

I still add hand-worked points at 0.75 for the eight in-out curves that have no second-half value, although the sweep passes through 0.75 too. They do not depend on the helpers, so if a formula in the test were itself wrong, these numbers would show on which side the fault lies. The values come from reading the out curve at one half, halving it and adding 0.5. InOutQuad gives 0.875, InOutQuint gives 0.984375, and InOutElastic gives 1 + Root2Half / 64, slightly above 1 because the elastic curve overshoots.

A few texts have to follow. The in-out test now covers both halves, so its name should say both branches, and its comment should explain the reading at 2t - 1 as well as the one at 2t. The comment at the top of the file should mention the sweep and no longer speak of first branches alone. The remark about large terms cancelling belongs with the named tolerance and can leave the border check. Since std::size now guards a second table, I also include its header, iterator, explicitly.

What the new test has to pin down is agreement at 33 points per curve, including both ends, with a message that names the curve and t. The message matters because one loop covers thirty curves, and a failure without a name would be slow to trace. The checks that exist today, including the exact comparisons for the exponential ends that the file's comment mentions, keep their own tests, since a tolerance cannot replace an exact comparison.

@@ -1,13 +1,16 @@
 /*
  * Compares the easing curves with values worked out from their formulas. The table pairs each
  * enumerator with its function and its value at one half, and the first test sends every row
- * through Easings::Get. One half alone reaches just one branch of a piecewise curve, so later
- * tests sample the first branches of the in-out curves and the remaining segments of OutBounce.
+ * through Easings::Get. One half alone reaches just one branch of a piecewise curve and says
+ * little about its shape, so a second table holds the formula of each family of curves, and a
+ * sweep compares the curves with it from 0 to 1. Later tests sample both branches of the in-out
+ * curves and the remaining segments of OutBounce at points worked out by hand.
  * Exact comparisons are kept for the ends of the exponential curves and for function pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Core/Utils/Easings.h"
@@ -25,6 +28,63 @@
     const char* name;
     double atHalf;  // every curve gives 0 at t = 0 and 1 at t = 1
 };
+
+// The in, out and in-out curves of one kind, with the formula of the in curve.
+struct Family {
+    const char* name;
+    EasingFunction in;
+    EasingFunction out;
+    EasingFunction inOut;
+    double (*formula)(double u);
+};
+
+// Four parabolas, each touching 1 where the next begins.
+double OutBounceFormula(double u) {
+    if (u < 4.0 / 11) {
+        return 121 * u * u / 16;
+    }
+    if (u < 8.0 / 11) {
+        return 9.075 * u * u - 9.9 * u + 3.4;
+    }
+    if (u < 0.9) {
+        return 4356.0 / 361 * u * u - 35442.0 / 1805 * u + 16061.0 / 1805;
+    }
+    return 10.8 * u * u - 20.52 * u + 10.72;
+}
+
+// Every curve except Linear belongs to one of these families.
+const Family kFamilies[] = {
+    {"Back", &Easings::InBack, &Easings::OutBack, &Easings::InOutBack,
+     [](double u) { return u * u * u - u * std::sin(Pi * u); }},
+    {"Bounce", &Easings::InBounce, &Easings::OutBounce, &Easings::InOutBounce,
+     [](double u) { return 1 - OutBounceFormula(1 - u); }},
+    {"Circ", &Easings::InCirc, &Easings::OutCirc, &Easings::InOutCirc,
+     [](double u) { return 1 - std::sqrt(1 - u * u); }},
+    {"Cubic", &Easings::InCubic, &Easings::OutCubic, &Easings::InOutCubic,
+     [](double u) { return u * u * u; }},
+    {"Elastic", &Easings::InElastic, &Easings::OutElastic, &Easings::InOutElastic,
+     [](double u) { return std::sin(6.5 * Pi * u) * std::exp2(10 * u - 10); }},
+    {"Expo", &Easings::InExpo, &Easings::OutExpo, &Easings::InOutExpo,
+     [](double u) { return u == 0 ? 0.0 : std::exp2(10 * u - 10); }},
+    {"Quad", &Easings::InQuad, &Easings::OutQuad, &Easings::InOutQuad,
+     [](double u) { return u * u; }},
+    {"Quart", &Easings::InQuart, &Easings::OutQuart, &Easings::InOutQuart,
+     [](double u) { return u * u * u * u; }},
+    {"Quint", &Easings::InQuint, &Easings::OutQuint, &Easings::InOutQuint,
+     [](double u) { return u * u * u * u * u; }},
+    {"Sine", &Easings::InSine, &Easings::OutSine, &Easings::InOutSine,
+     [](double u) { return 1 - std::cos(Pi * u / 2); }},
+};
+
+// An out curve is its in curve run backwards and turned upside down.
+double OutFormula(const Family& family, double t) {
+    return 1 - family.formula(1 - t);
+}
+
+// An in-out curve is the in curve at half size followed by the out curve at half size.
+double InOutFormula(const Family& family, double t) {
+    return t < 0.5 ? family.formula(2 * t) / 2 : 1 - family.formula(2 - 2 * t) / 2;
+}
 
 // Values at t = 0.5, worked out by hand from each curve's formula.
 const Curve kCurves[] = {
@@ -66,11 +126,17 @@
 // about 17 float steps near 1.
 constexpr double kTolerance = 2e-6;
 
+// For points where single precision loses more: OutBounce has terms as large as 18 and more that
+// cancel down to about 1, and the elastic curves take the sine of angles above 20.
+constexpr double kWideTolerance = 1e-5;
+
 }  // namespace
 
 TEST(Easings, EveryCurveThroughGetStartsAtZeroEndsAtOneAndMatchesItsMiddle) {
     // One row per enumerator, so a new curve needs a row and a new count here.
     static_assert(std::size(kCurves) == 31);
+    // Linear stands alone and the others come in threes, so a new family needs its formula too.
+    static_assert(std::size(kCurves) == 1 + 3 * std::size(kFamilies));
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
         const EasingFunction f = Easings::Get(c.ease);
@@ -82,6 +148,24 @@
     }
 }
 
+TEST(Easings, CurvesFollowTheirFormulasFromZeroToOne) {
+    // Steps of 1/32 are exact in single precision. They also bring InOutBounce inside the last
+    // segment of the bounce, where steps of 1/16 would only touch its end.
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(Easings::Linear(t), t, kTolerance) << "Linear at " << t;
+        for (const Family& family : kFamilies) {
+            EXPECT_NEAR(family.in(t), family.formula(t), kWideTolerance)
+                << "In" << family.name << " at " << t;
+            EXPECT_NEAR(family.out(t), OutFormula(family, t), kWideTolerance)
+                << "Out" << family.name << " at " << t;
+            EXPECT_NEAR(family.inOut(t), InOutFormula(family, t), kWideTolerance)
+                << "InOut" << family.name << " at " << t;
+        }
+    }
+}
+
 TEST(Easings, ExponentialCurvesAreExactAtTheEnds) {
     // The power 2^(10t - 10) by itself gives about 0.001 at t = 0, so the ends need their own
     // handling to be exact.
@@ -99,7 +183,7 @@
     }
 }
 
-TEST(Easings, FirstBranchesOfTheInOutCurves) {
+TEST(Easings, BothBranchesOfTheInOutCurves) {
     struct Point {
         EasingFunction f;
         const char* name;
@@ -107,7 +191,8 @@
         double expected;
     };
     // Below one half an in-out curve is its in curve at 2t, halved. At t = 0.25 the in curve is
-    // therefore read at 0.5, and InOutBack gives -0.375 / 2 = -0.1875.
+    // therefore read at 0.5, and InOutBack gives -0.375 / 2 = -0.1875. From one half on it is its
+    // out curve at 2t - 1, halved and raised by 0.5, so t = 0.75 reads the out curve at 0.5.
     const double inBack = 0.125 - 0.5;  // InBack(0.5)
     for (const Point p : {
              Point{&Easings::InOutQuad, "InOutQuad", 0.25f, 0.125},
@@ -118,6 +203,14 @@
              Point{&Easings::InOutCirc, "InOutCirc", 0.25f, (1 - std::sqrt(0.75)) / 2},
              Point{&Easings::InOutExpo, "InOutExpo", 0.25f, 1.0 / 64},
              Point{&Easings::InOutElastic, "InOutElastic", 0.25f, std::sin(13 * Pi / 4) / 64},
+             Point{&Easings::InOutQuad, "InOutQuad", 0.75f, 0.875},
+             Point{&Easings::InOutCubic, "InOutCubic", 0.75f, 0.9375},
+             Point{&Easings::InOutQuart, "InOutQuart", 0.75f, 0.96875},
+             Point{&Easings::InOutQuint, "InOutQuint", 0.75f, 0.984375},
+             Point{&Easings::InOutSine, "InOutSine", 0.75f, (1 + Root2Half) / 2},
+             Point{&Easings::InOutCirc, "InOutCirc", 0.75f, (1 + std::sqrt(0.75)) / 2},
+             Point{&Easings::InOutExpo, "InOutExpo", 0.75f, 1 - 1.0 / 64},
+             Point{&Easings::InOutElastic, "InOutElastic", 0.75f, 1 + Root2Half / 64},
              Point{&Easings::InOutBack, "InOutBack", 0.25f, inBack / 2},
              Point{&Easings::InOutBack, "InOutBack", 0.75f, (1 - inBack) / 2 + 0.5},
              Point{&Easings::InOutBounce, "InOutBounce", 0.25f, (1 - 0.71875) / 2},
@@ -144,9 +237,9 @@
     // Each bounce touches 1 where the next begins, from both sides.
     for (const float border : {4.0f / 11, 8.0f / 11, 0.9f}) {
         // The nearest float below the border still belongs to the earlier segment, so the two
-        // checks use different formulas. The tolerance is wider because terms as large as 18
-        // cancel down to 1.
-        EXPECT_NEAR(Easings::OutBounce(std::nextafter(border, 0.0f)), 1.0, 1e-5) << border;
-        EXPECT_NEAR(Easings::OutBounce(border), 1.0, 1e-5) << border;
-    }
-}
+        // checks use different formulas.
+        EXPECT_NEAR(Easings::OutBounce(std::nextafter(border, 0.0f)), 1.0, kWideTolerance)
+            << border;
+        EXPECT_NEAR(Easings::OutBounce(border), 1.0, kWideTolerance) << border;
+    }
+}
